The prior-year import window shows its progress through icons, bold type and a percentage. The bar can stand full while many files are still being copied, so a healthy import looks stuck. The step marks carry no text for a tooltip or a screen reader.

Please have the window say in words which step of how many is running, and whether it is still copying files with the bar full, waiting for the answer to the cancel question, or cancelling. Each row should also give its state in words. The bar, the percentage and the cancel question should stay as they are.

The window reports everything through two channels today. Each row of the task list gets an icon from MarkIcon and bold type when its step is current, and the counter goes to bar_ and percent_. Neither channel says which step of how many is running, and neither can express that the import is busy beyond the end of the bar or is waiting for the user.

The full bar is the most misleading case. ShowCounter clamps the counter to the range from 0 to PriorYearImport::kLastTick before it touches the bar or the percentage. The counter may pass 100 while files are copied, and every value from 100 upward gives the same picture. A user with many company files sees "100%" standing still and cannot tell slow copying from a hang. Someone who believes it has hung may well cancel an import that is working.

The clamp itself is right, because a bar cannot go past its end and "250%" would be nonsense. Making the bar indeterminate during the overrun would change what ProgressValue gives, and existing checks expect 100 and "100%" at the end of the range. So I leave both widgets alone and put the missing information into a separate line of text between the task list and the bar.

That line has four things to say, which I model as a small Phase enumeration: Working, Copying, Asking and Cancelling. StatusText turns a step and a phase into the text. The plain form is "Step 2 of 5", and the other three phases add a short remark after a colon. The step number is always there, because the step is what the user needs in every phase.

The line needs the raw counter, since the clamped value has already lost the overrun. The other facts are already held by the dialog: StepMark gives the current row, IsAsking tells whether the question is open, and CancelConfirmed tells whether the user said Yes. I therefore make StatusLine a small QLabel subclass that reads those from the dialog and stores only the counter. There is then no second copy of the step or the cancel state that could drift from the first.

The dialog's declaration has to stay as it is, so there is no new member to hold the label. StatusLine gets an object name, and StatusLineOf finds it among the dialog's direct children. The class has no signals or slots and hence no Q_OBJECT, which means qobject_cast could not tell it from a plain QLabel. I look it up as a QLabel by its unique name and then use static_cast, which is safe because StatusLine sets that name itself. Looking through a handful of children on each count costs very little.

The threshold for the copying remark needs care. A step ends when its counter passes kLastTick, so a count of 101 may be shown at the end of any step, including one that copies nothing. If the remark began at 101, it could flash at the end of the search step. I name that value kStepEndTick and require the counter to be greater than it, so the remark begins at 102.

Take step index 3 with a count of 250. Under the present lines the bar holds 100 and the label reads "100%", exactly as for a count of 100. Under the new lines those two stay the same, and the status line reads "Step 4 of 5: still copying files". With step index 0 and a count of 37, the percentage is "37%" before and after, and the status line reads "Step 1 of 5".

When MarkStep moves to another row, an old count must not colour the new step. If the copying step ended at 250 and the next step began before its first count was shown, the line would claim that the new step is copying files. So MarkStep sets the line's counter to 0 after it has set the marks. An out-of-range step still returns before that point and leaves the line untouched.

Cancelling needs the line refreshed at two moments in reject. Once asking_ is true, the line says that the import is waiting for the answer, which is true because ticks wait while the question is open. When the box closes, the line is refreshed after both flags are settled. No brings back the earlier text, including the copying remark if it applied, because the counter is still stored. Yes gives "cancelling", which usually lasts only until the next tick takes the answer. CancelConfirmed is tested first, so a later count cannot replace that text.

Painting is a further concern. Several counts probably arrive within one tick while files are copied, before control returns to the event loop, and a plain setText only schedules a paint. Refresh therefore calls repaint, but only when the text really differs from the one shown. For most counts the text is unchanged and the function returns early, so the extra painting is limited to actual changes of state.

The four texts differ in length, and a label that grows could push the dialog wider in the middle of the import. The constructor of StatusLine measures all the texts with the last step's number and takes the widest as its minimum width, plus four spare pixels for digits that are slightly wider than that one.

The rows need the same help. An icon gives a screen reader nothing, and a grey ring does not explain itself to everybody else either. SetMark is the single place where a row's icon changes, so it also sets the tooltip to the state in words and sets Qt::AccessibleTextRole to the caption followed by the state. The caption has to be repeated there because the accessible text takes the place of the displayed text for assistive tools. The item's own text stays the same, so anything that reads the captions gets what it gets today.

A test can find the label by its object name. It should pin down "Step 1 of 5" on a new window, the plain text at counts 100 and 101, the copying remark at 102, and the plain text again after MarkStep. It should also read the line while the question is open, after No and after Yes, and check the tooltip and accessible text of a pending, a current and a finished row. Alongside these, ProgressValue and PercentText should still give 100 and "100%" for a count past the end.

@@ -4,6 +4,8 @@
  * object and then a timer, and each timeout calls Tick with the dialog. Once Tick reports anything
  * but Running, Finish stops the timer and removes the dialog, and Failed or Succeeded then shows
  * the returned message. Cancel never closes the dialog; it only records a confirmed answer in it.
+ * A status line between the step list and the bar says in words which step runs and whether the
+ * import is still copying files, waiting for an answer or cancelling.
  */
 #include "store/ui/prior_year_import_window.h"
 
@@ -26,6 +28,98 @@
 
 // The title of the confirmation and result message boxes.
 const QString kCaption = QStringLiteral("Formet (2007)");
+
+// The object name by which the dialog finds its status line among its children.
+const QString kStatusLineName = QStringLiteral("importStatusLine");
+
+// The count at which a step ends when it has no files left to copy. A higher count means that
+// files are still being copied although the bar is already full.
+constexpr int kStepEndTick = PriorYearImport::kLastTick + 1;
+
+// What the status line reports besides the number of the step.
+enum class Phase { Working, Copying, Asking, Cancelling };
+constexpr Phase kPhases[] = {Phase::Working, Phase::Copying, Phase::Asking, Phase::Cancelling};
+
+// The text of the status line, for example "Step 2 of 5" or "Step 4 of 5: still copying files".
+// `step` counts from 0, the text from 1.
+QString StatusText(int step, Phase phase) {
+  const QString place = CImportProgressWnd::tr("Step %1 of %2").arg(step + 1).arg(PriorYearImport::kStepCount);
+  switch (phase) {
+    case Phase::Working:
+      break;
+    case Phase::Copying:
+      return CImportProgressWnd::tr("%1: still copying files").arg(place);
+    case Phase::Asking:
+      return CImportProgressWnd::tr("%1: waiting for your answer").arg(place);
+    case Phase::Cancelling:
+      return CImportProgressWnd::tr("%1: cancelling").arg(place);
+  }
+  return place;
+}
+
+// The line of text between the task list and the progress bar. It reads the step, the open
+// question and the confirmed cancel from the dialog. Only the counter is kept here, because the
+// bar holds no value past its end.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(CImportProgressWnd* dialog) : QLabel(dialog), dialog_(*dialog) {
+    setObjectName(kStatusLineName);
+    // Wide enough for the longest text, so the dialog does not grow when the phase changes.
+    int width = 0;
+    for (const Phase phase : kPhases)
+      width = std::max(width, fontMetrics().horizontalAdvance(StatusText(PriorYearImport::kStepCount - 1, phase)));
+    setMinimumWidth(width + 4);
+  }
+
+  void SetCounter(int counter) {
+    counter_ = counter;
+    Refresh();
+  }
+
+  // Shows the present state of the dialog. Does nothing when the text stays the same.
+  void Refresh() {
+    const QString status = StatusText(CurrentStep(), CurrentPhase());
+    if (status == text()) return;
+    setText(status);
+    // Paints at once, because many counts can arrive before the event loop runs again.
+    repaint();
+  }
+
+ private:
+  int CurrentStep() const {
+    for (int step = 0; step < PriorYearImport::kStepCount; ++step)
+      if (dialog_.StepMark(step) == CImportProgressWnd::Mark::Current) return step;
+    return 0;
+  }
+
+  Phase CurrentPhase() const {
+    if (dialog_.CancelConfirmed()) return Phase::Cancelling;
+    if (dialog_.IsAsking()) return Phase::Asking;
+    return counter_ > kStepEndTick ? Phase::Copying : Phase::Working;
+  }
+
+  const CImportProgressWnd& dialog_;
+  int counter_ = 0;
+};
+
+// The status line that the dialog's constructor created. The name is given to no other child, so
+// the cast is safe.
+StatusLine* StatusLineOf(const CImportProgressWnd& dialog) {
+  return static_cast<StatusLine*>(dialog.findChild<QLabel*>(kStatusLineName, Qt::FindDirectChildrenOnly));
+}
+
+// The state marks in words, for tooltips and for screen readers, which get nothing from an icon.
+QString MarkText(CImportProgressWnd::Mark mark) {
+  switch (mark) {
+    case CImportProgressWnd::Mark::Pending:
+      return CImportProgressWnd::tr("Not started");
+    case CImportProgressWnd::Mark::Current:
+      return CImportProgressWnd::tr("In progress");
+    case CImportProgressWnd::Mark::Done:
+      return CImportProgressWnd::tr("Done");
+  }
+  return QString();
+}
 
 // The state marks of the task list: an empty ring for a step still to come,
 // an arrow for the step under way, a tick for a step done.
@@ -86,6 +180,7 @@
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tasks_);
+  layout->addWidget(new StatusLine(this));
   layout->addLayout(progress);
   layout->addLayout(buttons);
 
@@ -114,6 +209,9 @@
   marks_[static_cast<size_t>(step)] = mark;
   auto* item = tasks_->item(step);
   item->setIcon(MarkIcon(mark));
+  item->setToolTip(MarkText(mark));
+  // The accessible text replaces the caption for a screen reader, so it repeats the caption.
+  item->setData(Qt::AccessibleTextRole, QStringLiteral("%1: %2").arg(item->text(), MarkText(mark)));
   QFont font = item->font();
   font.setBold(mark == Mark::Current);
   item->setFont(font);
@@ -125,6 +223,8 @@
   if (step < 0 || step >= PriorYearImport::kStepCount) return;
   for (int i = 0; i < PriorYearImport::kStepCount; ++i)
     SetMark(i, i < step ? Mark::Done : i == step ? Mark::Current : Mark::Pending);
+  // The count of the step before says nothing about this one.
+  StatusLineOf(*this)->SetCounter(0);
 }
 
 void CImportProgressWnd::ShowCounter(int counter) {
@@ -132,6 +232,8 @@
   const int value = std::clamp(counter, 0, PriorYearImport::kLastTick);
   bar_->setValue(value);
   percent_->setText(QStringLiteral("%1%").arg(value));
+  // The status line gets the counter unclamped, to tell a full bar from copying that goes on.
+  StatusLineOf(*this)->SetCounter(counter);
 }
 
 int CImportProgressWnd::ProgressValue() const { return bar_->value(); }
@@ -143,10 +245,13 @@
   // further requests do nothing.
   if (asking_ || cancelConfirmed_) return;
   asking_ = true;
+  StatusLineOf(*this)->Refresh();
   const auto answer = QMessageBox::question(this, kCaption, tr("Are you sure you want cancel?"),
                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
   asking_ = false;
   if (answer == QMessageBox::Yes) cancelConfirmed_ = true;
+  // After No the line returns to the text it had before the question.
+  StatusLineOf(*this)->Refresh();
 }
 
 PriorYearImportController::PriorYearImportController(SettingsStore& settings, std::filesystem::path dataFolder,
